When a help window opens, the keyboard focus is on its "Close..." button, and the text above it cannot be scrolled from there: Page Up, Page Down, Home and End do nothing until the user moves the focus into the text. Let these four keys scroll the help text while the button has the focus, a page at a time or to either end, with Ctrl+Home and Ctrl+End reaching the ends too. The focus should stay on the button, and Escape should still close the window. Assistive tools should be told about the keys as the window's description.

On opening, `setVisible` calls `Button1->setFocus()`, so the first key the user presses goes to the "Close..." button. That is convenient for dismissing the window, but most people open a help window to read it. A reader who presses Page Down at that point expects the text to move, and it doesn't.

The cause is in `keyPressEvent`. A push button ignores Page Up, Page Down, Home and End, so Qt offers the event to the button's parents until it reaches the help window. There, Escape runs `Button1Click` and returns, while any other key falls through to `QWidget::keyPressEvent`, which does nothing with these four. The event already arrives in the right place, and the window just makes no use of it.

The simplest alternative is to give `Box` the initial focus. I don't want that, because Enter and Space would then no longer press the button straight after opening, and users may rely on that. Forwarding the whole key event to `Box` is also possible, but it would hand over every unhandled key, including ones with other meanings in a text widget. An event the box ignores could also travel back up to the window. Mapping a few keys to scroll bar actions is narrower and easier to predict.

So I put a small function, `ScrollActionFor`, in an unnamed namespace. It turns a key event into a `QAbstractSlider::SliderAction`, with `SliderNoAction` meaning that the key is not for scrolling. `keyPressEvent` asks it after the Escape check and, if there is an action, calls `triggerAction` on the box's vertical scroll bar. The scroll bar already knows its page step and its limits, so I need no arithmetic or clamping of my own. The call runs under `Application()->Guard`, as the Escape handler does, and the method then returns with the event still accepted.

Modifiers need some care. Keypad keys carry `Qt::KeypadModifier`, so I mask that out before comparing; otherwise Page Down on the keypad would be refused. Page Up and Page Down count only without other modifiers. Home and End also accept Ctrl, since Ctrl+Home and Ctrl+End are the usual way to the ends of a document. Combinations such as Shift+Page Down or Alt+Home give `SliderNoAction` and go on to `QWidget::keyPressEvent` as they do today.

I leave the arrow keys out on purpose. `QAbstractButton` uses them to move the focus, so they normally don't reach the window while the button has it. Taking them over would need an event filter and would change existing keyboard navigation. When `Box` itself has the focus, it handles the paging keys first, and the window only sees a key that the box has ignored, so one press should not scroll twice.

As an example, suppose the scroll bar runs from 0 to 900 with a page step of 460, stands at 0, and the button has the focus. Under the present code, Page Down leaves the value at 0. With the new code the first press gives 460, and the second gives 900, because the scroll bar stops at its maximum. Home or Ctrl+Home then returns it to 0. If the text fits the box, the range is empty and the same keys change nothing, which is harmless.

The keys are not obvious, particularly to someone who relies on a screen reader, so the window also gets an accessible description that names them. The constructor already sets the accessible name there, and the existing names and descriptions of the box and the button keep their texts. Both help windows, the simple and the detailed one, derive from this class, so both gain the keys without any work of their own. The public interface stays as it is, and the only new include is `QScrollBar`.

A test should load text long enough to scroll, show the window, send Page Down to `Button1`, and check that the box's scroll bar has moved while the button still has the focus. It should then check that End reaches the maximum and Home the minimum, that both also work with Ctrl, and that a keypad Page Down behaves like the main one. Shift+Page Down sent to the button should leave the value alone, and Escape should still hide the window. I would compare against the scroll bar's own page step and limits rather than fixed pixel counts, since those depend on fonts and style.

@@ -7,10 +7,42 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "app/windows/FramePlacement.h"
 #include "platform/shell/Application.h"
 #include "platform/shell/RichEdit.h"
+
+namespace {
+
+// How a key that reaches the window scrolls the text; SliderNoAction for a key that does not.
+// The arrow keys are left out: on the button they move the focus.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event) {
+  // The keypad's keys count as the main ones.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  // Ctrl+Home and Ctrl+End are the usual way to the ends of a document.
+  const bool plainOrCtrl = plain || modifiers == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      if (plain) return QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      if (plain) return QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      if (plainOrCtrl) return QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      if (plainOrCtrl) return QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      break;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(const QString& caption, TabOrder order, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,6 +70,8 @@
   Box->setGeometry(0, 0, 548, 467);
   // What a screen reader announces.
   setAccessibleName(caption);
+  setAccessibleDescription(
+      QStringLiteral("Page Up, Page Down, Home and End scroll the text; Escape closes the window"));
   Box->setAccessibleName(caption + QStringLiteral(" text"));
   Box->setAccessibleDescription(QStringLiteral("How to save a game report and print it"));
   Button1->setAccessibleName(QStringLiteral("Close"));
@@ -57,6 +91,7 @@
         return screen ? screen->geometry() : QRect();
       });
     }
+    // Ready to close with Enter; keyPressEvent lets the text be scrolled from here too.
     Button1->setFocus();
   }
   QWidget::setVisible(visible);
@@ -65,6 +100,12 @@
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     Application()->Guard([this] { Button1Click(); });
+    return;
+  }
+  // The button ignores these keys, so they arrive here while it has the focus.
+  const QAbstractSlider::SliderAction action = ScrollActionFor(*event);
+  if (action != QAbstractSlider::SliderNoAction) {
+    Application()->Guard([this, action] { Box->verticalScrollBar()->triggerAction(action); });
     return;
   }
   QWidget::keyPressEvent(event);
